The message box and the error box promise more than their tests check. The tests open both boxes without an owner and compare the title, text and icon while timer ticks go on. They do not check that a box has a single button, belongs to the window it is given, blocks that window while open and frees it afterwards, or that the window still paints meanwhile. A box that ignored its owner would pass today. Please cover these promises for both boxes, including that an unowned box has no owner and that the box is gone once the call returns.

The boxes have a short contract: a modal box with one OK button, owned by the given window, which is blocked meanwhile, or owned by nobody. Timer ticks and painting go on while the box is open. The present test checks the tick part of this, along with the title, the text and the icon. Everything about the owner, the number of buttons and painting is unchecked.

The cause is in the test's only call. It passes `nullptr` as the window, so the owner parameter of `ShowMessageBox` and `ShowErrorBox` never carries a real handle there. `BoxSeen` has no field for an owner either, so `ReadBox` could not report one even if the test supplied it.

A concrete mistake shows the gap. Suppose `ShowErrorBox` handed `nullptr` to the system instead of its `owner`. The user could then go on clicking in the main window behind the error. Under the present checks `seen.found` is true, `seen.title` is the expected title and `seen.icon` is true, so the test passes. With a real owner and the new checks, `seen.owner` is `nullptr` while `owner.Handle()` is a valid handle, and `EXPECT_EQ` fails.

The button count has a similar hole. `ReadBox` posts `WM_COMMAND` with `IDOK`, and that closes a box with OK and Cancel just as well as one with OK alone. Today such a box goes unnoticed, because `ReadBoxChild` returns early for every child whose class is not `Static`. If it counts the visible children of class `Button` before that return, the correct box gives 1 and the box with Cancel gives 2.

I count the buttons and do not look at their control ids. Windows is known to give the lone button of an OK-only message box an id other than `IDOK`, so a check on the id would pin a system detail that the contract does not mention. I leave the caption alone too, since the system supplies it and it could vary with the language. The existing `IDOK` command stays as the way to close the box.

The owner has to be read while the box is open, and `ReadBox` is the right place because it already holds the box's handle. `GetWindow` with `GW_OWNER` gives the owner, and `IsWindowEnabled` on that owner says whether it is blocked. After the call returns, the state has changed back, so a check made only then would say nothing about the blocking. The end state matters as well: an owner that stays disabled leaves the user with a dead window, so the test asks for `IsWindowEnabled` again after the box has closed.

Painting needs a window that can report it. A system class such as `Static` could serve as an owner, but it would not tell me when it paints. I therefore write a small `OwnerWindow` with its own window procedure. It counts `WM_PAINT` and passes every message on to `DefWindowProcW`, which also validates the window, so no endless stream of paint messages arises.

The count must come from the box's modal loop and not from some earlier moment. `Repaint` sets the count to zero and calls `RedrawWindow` without `RDW_UPDATENOW`, so the window procedure is not called on the spot and the `WM_PAINT` waits for a message loop. The first tick makes the request, and the tick itself only arrives because the box's loop is already running. No other loop runs before `show` returns, so a count of at least 1 afterwards means that this loop delivered the paint.

I add `RDW_INTERNALPAINT` to `RDW_INVALIDATE` on purpose. The box may lie over part of the owner, and on some desktops the owner might have no visible region to repaint. The internal flag asks for a `WM_PAINT` regardless of an invalid region, so the check does not depend on window positions. The order is safe as well: the box is read at the third tick at the earliest, and the system hands out a pending `WM_PAINT` before a `WM_TIMER`.

The tick counting must keep its meaning while this goes in. Today the condition increments `ticksWhileOpen` and compares it with 3 in one expression. I move the increment into the check for the first tick, and the second condition then compares the value already incremented. Ticks 1 and 2 still return early, tick 3 still reads the box, and any tick after `seen.found` still only counts.

For the unowned case `ShowAndRead` gets `nullptr` and skips the paint request. The test for that case keeps all its comparisons and gains three: one button, no owner, and a box that is closed afterwards. The owner check is useful there too, because an implementation that quietly picked the active window as owner would break the "nobody" half of the contract.

Whether the box is really gone is also worth recording, since a modal call that returned early would leave it on the screen. `ReadBox` stores the box's handle, and directly after `show` the helper asks `IsWindow` about it. The result also requires a non-null handle, so a box that was never read does not count as closed.

Both tests need the same pair of boxes with the same function pointer type. I lift the local `Case` table out of the existing test into `BoxCase` and `boxCases`, because a second copy could drift from the first. The owned test uses one `OwnerWindow` for both boxes in turn, so the error box opens on a window that the message box has already blocked and freed.

The remaining care is about cleanup and setup. `OwnerWindow` destroys its window in the destructor, so a failed `ASSERT_TRUE` leaves no window behind for later tests. The window class stays registered for the process, so registering it again in a repeated run fails, which is harmless because the existing class has the same procedure. The test asserts that the handle is not null before it opens a box, because a null handle would quietly turn the owned case into the unowned one.

@@ -75,6 +75,11 @@
     std::wstring title;
     std::wstring text;
     bool icon = false;
+    int buttons = 0;
+    HWND window = nullptr;
+    HWND owner = nullptr;
+    bool ownerEnabled = false; // while the box was open
+    bool closed = false;       // the box was gone when the call returned
     int ticksWhileOpen = 0;
 };
 
@@ -82,6 +87,8 @@
     auto* seen = reinterpret_cast<BoxSeen*>(data);
     wchar_t name[32] = {};
     GetClassNameW(child, name, 32);
+    if (_wcsicmp(name, L"Button") == 0 && IsWindowVisible(child))
+        ++seen->buttons;
     if (_wcsicmp(name, L"Static") != 0)
         return TRUE;
     if ((GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) {
@@ -97,7 +104,8 @@
     return TRUE;
 }
 
-// Reads the visible box among the thread's windows and presses its OK button.
+// Reads the visible box among the thread's windows and the state of its owner, then presses the
+// box's OK button.
 BOOL CALLBACK ReadBox(HWND window, LPARAM data) {
     auto* seen = reinterpret_cast<BoxSeen*>(data);
     wchar_t name[32] = {};
@@ -108,36 +116,90 @@
     wchar_t title[256] = {};
     GetWindowTextW(window, title, 256);
     seen->title = title;
+    seen->window = window;
+    seen->owner = GetWindow(window, GW_OWNER);
+    seen->ownerEnabled = seen->owner && IsWindowEnabled(seen->owner);
     EnumChildWindows(window, ReadBoxChild, data);
     PostMessageW(window, WM_COMMAND, IDOK, 0);
     return FALSE;
 }
 
-// The box's modal loop runs our timer: once the ticks have gone on while it is open, read the
-// box and press its OK button.
-BoxSeen ShowAndRead(const std::function<void()>& show) {
+// A top-level window to own a box; it counts how often it is painted.
+class OwnerWindow {
+public:
+    OwnerWindow() {
+        WNDCLASSW windowClass = {};
+        windowClass.lpfnWndProc = Proc;
+        windowClass.hInstance = GetModuleHandleW(nullptr);
+        windowClass.lpszClassName = L"SystemTestOwner";
+        RegisterClassW(&windowClass); // fails harmlessly when the class is there already
+        FHandle = CreateWindowExW(0, windowClass.lpszClassName, L"",
+                                  WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 400, 300, nullptr,
+                                  nullptr, windowClass.hInstance, nullptr);
+        if (FHandle)
+            SetWindowLongPtrW(FHandle, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    }
+    ~OwnerWindow() {
+        if (FHandle)
+            DestroyWindow(FHandle);
+    }
+    OwnerWindow(const OwnerWindow&) = delete;
+    OwnerWindow& operator=(const OwnerWindow&) = delete;
+
+    HWND Handle() const { return FHandle; }
+    int Paints() const { return FPaints; }
+
+    // Starts the count anew and asks for a WM_PAINT, which waits for a message loop.
+    void Repaint() {
+        FPaints = 0;
+        RedrawWindow(FHandle, nullptr, nullptr, RDW_INVALIDATE | RDW_INTERNALPAINT);
+    }
+
+private:
+    static LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+        auto* self = reinterpret_cast<OwnerWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+        if (self && message == WM_PAINT)
+            ++self->FPaints;
+        return DefWindowProcW(window, message, wParam, lParam);
+    }
+
+    HWND FHandle = nullptr;
+    int FPaints = 0;
+};
+
+// The box's modal loop runs our timer: the first tick asks `owner`, if there is one, to paint;
+// once the ticks have gone on while the box is open, read it and press its OK button.
+BoxSeen ShowAndRead(OwnerWindow* owner, const std::function<void()>& show) {
     BoxSeen seen;
     Timer ticker;
     ticker.SetInterval(5);
-    ticker.OnTimer = [&seen] {
-        if (++seen.ticksWhileOpen < 3 || seen.found)
+    ticker.OnTimer = [&seen, owner] {
+        if (++seen.ticksWhileOpen == 1 && owner)
+            owner->Repaint();
+        if (seen.ticksWhileOpen < 3 || seen.found)
             return;
         EnumThreadWindows(GetCurrentThreadId(), ReadBox, reinterpret_cast<LPARAM>(&seen));
     };
     show();
+    seen.closed = seen.window && !IsWindow(seen.window);
     return seen;
 }
 
+struct BoxCase {
+    const char* name;
+    void (*show)(HWND, const std::string&, const std::string&);
+    bool icon;
+};
+
+const BoxCase boxCases[] = {
+    {"message box", ShowMessageBox, false},
+    {"error box", ShowErrorBox, true},
+};
+
 TEST(Boxes, ShowTitleTextAndIconWhileTheTimerGoesOn) {
-    struct Case {
-        const char* name;
-        void (*show)(HWND, const std::string&, const std::string&);
-        bool icon;
-    };
-    for (const Case& c :
-         {Case{"message box", ShowMessageBox, false}, Case{"error box", ShowErrorBox, true}}) {
+    for (const BoxCase& c : boxCases) {
         SCOPED_TRACE(c.name);
-        const BoxSeen seen = ShowAndRead([&c] {
+        const BoxSeen seen = ShowAndRead(nullptr, [&c] {
             c.show(nullptr, "Reelstand", "Diese Szene ist nicht vorhanden: \xc3\xa4\xe2\x82\xac");
         });
         ASSERT_TRUE(seen.found);
@@ -145,6 +207,29 @@
         EXPECT_EQ(seen.title, L"Reelstand");
         EXPECT_EQ(seen.text, L"Diese Szene ist nicht vorhanden: \u00e4\u20ac");
         EXPECT_EQ(seen.icon, c.icon);
+        EXPECT_EQ(seen.buttons, 1);
+        EXPECT_EQ(seen.owner, nullptr);
+        EXPECT_TRUE(seen.closed);
+    }
+}
+
+TEST(Boxes, BlockTheirOwnerOnlyWhileOpenAndLetItPaint) {
+    OwnerWindow owner; // the same for both boxes: the second needs it freed by the first
+    ASSERT_NE(owner.Handle(), nullptr);
+    for (const BoxCase& c : boxCases) {
+        SCOPED_TRACE(c.name);
+        const BoxSeen seen = ShowAndRead(
+            &owner, [&c, &owner] { c.show(owner.Handle(), "Szene", "Diese Szene ist zu Ende."); });
+        ASSERT_TRUE(seen.found);
+        EXPECT_EQ(seen.title, L"Szene");
+        EXPECT_EQ(seen.text, L"Diese Szene ist zu Ende.");
+        EXPECT_EQ(seen.icon, c.icon);
+        EXPECT_EQ(seen.buttons, 1);
+        EXPECT_EQ(seen.owner, owner.Handle());
+        EXPECT_FALSE(seen.ownerEnabled);
+        EXPECT_GE(owner.Paints(), 1);
+        EXPECT_TRUE(seen.closed);
+        EXPECT_TRUE(IsWindowEnabled(owner.Handle()));
     }
 }
 
